Mat4::inverse() does the full 4x4 cofactor work even for matrices whose bottom row is 0, 0, 0, 1, such as those from trs. Make inverting these cheaper, since transform code can need it often. Results may differ only by float rounding, and singular matrices must still give the identity.

inverse() builds the adjugate of a general 4x4 matrix and divides it by the determinant. Each cofactor is a sum of six triple products. When the bottom row is 0, 0, 0, 1, much of that is wasted: in inv[0], four of the six products contain a[7] or a[11] and are zero, and the other two are only multiplied by a[15], which is 1. Every term of inv[3] contains a[3], a[7] or a[11], so the whole sum is zero. Mat4::trs writes exactly this bottom row, and multiplying two such matrices preserves it. World matrices are composed for every moving part each frame, so this is probably the usual input to inverse() as well.

I test the bottom row first and give these matrices their own path. The columns x, y and z of the upper 3x3 part yield the rows of its adjugate as cross(y, z), cross(z, x) and cross(x, y), and the determinant is the dot product of x with the first of them. Each inverse row dotted with the translation and negated gives the last column. Multiplying by one reciprocal instead of dividing would save less and would also change rounding for general matrices. A separate function for affine matrices would leave the choice to each caller. The comparison is exact because a tolerance would silently drop a small projective term.

Take a uniform scale of 2 with translation (0, 0, 10). Today inv[0] evaluates six products to get 4, inv[14] comes to -40, and dividing by the determinant 8 gives 0.5 and -5. The new path gets (0, 0, 4) from cross(x, y), divides it by 8 to get (0, 0, 0.5), and the negated dot product with the translation is again -5. A matrix from perspective has 1 in a[11], so it fails the test and takes the general path.

The determinant check must precede the division, with the same 1e-20f limit as the general path, so that a zero scale on one axis still returns the identity. The translation can differ in its last bits because it is now computed from the divided rows, and the bottom row is exactly 0, 0, 0, 1. The comment above inv[3] explains how that row survives the general formula, so it has to change too. Tests should multiply a rotated, non-uniformly scaled trs matrix by its inverse and compare with the identity within a tolerance, and should also cover a singular affine matrix and a perspective matrix.

@@ -48,6 +48,24 @@
 // Adjugate divided by determinant, with inv in the same column-major layout as m.
 Mat4 Mat4::inverse() const {
     const float* a = m;
+    // With bottom row 0, 0, 0, 1, as trs builds it, only the upper 3x3 part needs cofactors: the
+    // cross products of its columns are the rows of its adjugate.
+    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) {
+        const Vec3 x{a[0], a[1], a[2]};
+        const Vec3 y{a[4], a[5], a[6]};
+        const Vec3 z{a[8], a[9], a[10]};
+        const Vec3 rows[3] = {cross(y, z), cross(z, x), cross(x, y)};
+        const float det = dot(x, rows[0]);
+        // Same limit as for the general case below.
+        if (std::fabs(det) < 1e-20f) return identity();
+        Mat4 out;
+        for (int r = 0; r < 3; ++r) {
+            const Vec3 row = rows[r] / det;
+            out.at(r, 0) = row.x; out.at(r, 1) = row.y; out.at(r, 2) = row.z;
+            out.at(r, 3) = -dot(row, Vec3{a[12], a[13], a[14]});
+        }
+        return out;
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -73,8 +91,8 @@
               a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
     inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
               a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    // Terms of inv[3], inv[7] and inv[11] each contain a[3], a[7] or a[11], so a matrix with
-    // bottom row 0, 0, 0, 1 keeps that row when inverted.
+    // A matrix with bottom row 0, 0, 0, 1 has returned above, so inv[3], inv[7] and inv[11] can't
+    // be assumed to be 0 here.
     inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
              a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
